The pattern check tests always start from the shipped tables, and no case asks what happens when a table is missing or cannot be parsed. A broken obstacle look goes untested too, as do looks without a capsule or a picture, looks with a capsule on the top object, and looks with several pictures. Please cover these cases. A fault in a table or a look should be shown to stop the check with an error about that fault, and partial looks should read with the right values. Otherwise, a loader that skips bad content could go unnoticed.

The opening comment describes the limit of the present tests. Each test gets a folder with the shipped tables and no templates, and Write and CopyShipped add the templates a case needs. Tables are therefore always whole, and nothing in the fixture can take one away. The pattern check depends on the tables as much as on the templates, so this half of its input has no failure case.

I need two faults in a table: one missing file and one that does not parse. I take the speed table, because the check derives its top speed from it and its path, "Tables/speedFile.txt", is a documented game path. Write can already overwrite the copied file, so the broken table needs no new tool. The missing table needs a small Remove method on the fixture. It asserts that something really was removed, since a mistyped path would otherwise leave the content whole and make the case test something else.

For the broken table I write "one,two,three,four". The columns of a speed row are all numeric, so the record fails on whichever cell is read first, and the case does not rely on the column order. The obstacle look gets the truncated text `{ "name": `, which cannot be a complete JSON object. That case also needs the shipped character in place, because the character is read before the obstacles and its absence would be reported first.

The next question is what to expect of the error text. The existing loop searches for an exact fragment in report.error, and I could do the same here. However, the wording for a failed table comes from the table loader, and I have not confirmed how CheckSource passes it on. I prefer not to fix a guessed message in a test. Checking only for a non-empty error would be too weak, though, because a folder without templates produces an error anyway.

So each new case also states what the check would complain about next if it passed over the fault. With the speed table removed and no templates written, a check that ignored the table would go on to report "no character template". With the character present and Rock_Small broken, a check that skipped that look would probably go on to a later obstacle and report "no template Prefab/Obstacle/" with another name. Requiring that this text is absent shows that the fault itself stopped the check, without depending on the exact message.

The existing loop ends with three expectations that hold for any unreadable content: no verdicts, Ok() false, and the summary "Pattern check FAILED: the content could not be read." The new cases need the same three. I move them into a helper, ExpectUnread, which takes the report and the case label, and both loops call it. The old cases keep every check they have, and the failure output still carries the label. I keep the new cases in a test of their own because their third field means the opposite of an expected error fragment, and mixing both meanings in one table would be confusing.

The new loop calls SetUp for each case, as the existing one does. This matters here because the second case writes a broken speed table, and the third must get past the tables before it can reach the look. SetUp deletes the folder and copies the tables again, so no fault carries over from one case to the next.

The existing look test ends with a picture of 2 by 3, and its capsule's own position is counted from a child. It says nothing about a look that lacks parts. The smallest template, `{"name": "x"}`, should read successfully with no collider and a picture size of 0 by 0, because ObstacleLook makes the collider optional and documents 0 as the size without a picture. The truncated text should instead give no look and a non-empty error. Together these two inputs separate an incomplete look from an unreadable one.

The other look example has its capsule on the top object, which is at [5, 5], with an offset of [0.25, -0.5]. The expected offsets are 0.25 and -0.5; if the look's own position were added by mistake, they would be 5.25 and 4.5. The capsule is 1 by 2 and "Vertical", so the test also reads the height and the upright direction. Two children carry pictures of 2 by 3 and 7 by 7, and the first must win, so the expected size is 2 by 3. All of these numbers are exact in binary, and EXPECT_DOUBLE_EQ suits them.

None of this changes the pattern check itself. Besides the new tests, the comments need to follow: the opening comment and the one above the fixture speak only of templates being written, while tests now also spoil or remove tables. I update both so that a reader does not assume that the tables are always the shipped ones.

@@ -1,8 +1,9 @@
 /*
  * Reads content that is missing, broken or written for the purpose, and compares the error text or
  * the values read. Each test works in a folder of its own that holds the shipped tables but no
- * templates; Write and CopyShipped add the templates a case needs. The content is then read
- * through FolderPatternSource or, for a single look, straight from a string.
+ * templates; Write and CopyShipped add the templates a case needs, and Write and Remove spoil or
+ * take away a table. The content is then read through FolderPatternSource or, for a single look,
+ * straight from a string.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the shipped tables in a folder of the build, with templates written by the test.
+// A copy of the shipped tables in a folder of the build, with files written or removed by the test.
 class PatternContentTest : public ::testing::Test {
 public:
     // Also called by a test for each of its cases, so it must start from nothing: the old folder
@@ -42,9 +43,18 @@
     void CopyShipped(const std::string& path) {
         fs::copy_file(fs::path(ZULI_TEST_SOURCE_DIR) / "content" / path, folder / path);
     }
+    // The file must be there: a mistyped path would leave the content whole.
+    void Remove(const std::string& path) { ASSERT_TRUE(fs::remove(folder / path)) << path; }
 
     fs::path folder;
 };
+
+// What reports on unreadable content have in common, whatever the error says.
+void ExpectUnread(const PatternReport& report, const char* what) {
+    EXPECT_TRUE(report.verdicts.empty()) << what;
+    EXPECT_FALSE(report.Ok()) << what;
+    EXPECT_EQ(report.Summary(), "Pattern check FAILED: the content could not be read.") << what;
+}
 
 TEST_F(PatternContentTest, UnreadableContentIsNamed) {
     struct Case {
@@ -74,9 +84,36 @@
         c.prepare(*this);
         const PatternReport report = CheckSource(FolderPatternSource(folder.string()));
         EXPECT_NE(report.error.find(c.error), std::string::npos) << c.what << ": " << report.error;
-        EXPECT_TRUE(report.verdicts.empty()) << c.what;
-        EXPECT_FALSE(report.Ok()) << c.what;
-        EXPECT_EQ(report.Summary(), "Pattern check FAILED: the content could not be read.") << c.what;
+        ExpectUnread(report, c.what);
+    }
+}
+
+TEST_F(PatternContentTest, BrokenTablesAndLooksStopTheCheck) {
+    struct Case {
+        const char* what;
+        void (*prepare)(PatternContentTest&);
+        // What the check would complain about next if it passed over the fault.
+        const char* next;
+    };
+    const Case cases[] = {
+        {"no speed table", [](PatternContentTest& t) { t.Remove("Tables/speedFile.txt"); }, "no character template"},
+        {"broken speed table",
+         [](PatternContentTest& t) { t.Write("Tables/speedFile.txt", "one,two,three,four\n"); },
+         "no character template"},
+        {"broken obstacle look",
+         [](PatternContentTest& t) {
+             t.CopyShipped("Prefab/Player/ZuliRuvo2.json");
+             t.Write("Prefab/Obstacle/Rock_Small.json", "{ \"name\": ");
+         },
+         "no template Prefab/Obstacle/"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        c.prepare(*this);
+        const PatternReport report = CheckSource(FolderPatternSource(folder.string()));
+        EXPECT_FALSE(report.error.empty()) << c.what;
+        EXPECT_EQ(report.error.find(c.next), std::string::npos) << c.what << ": " << report.error;
+        ExpectUnread(report, c.what);
     }
 }
 
@@ -111,5 +148,34 @@
     EXPECT_DOUBLE_EQ(look->spriteH, 3);
 }
 
+TEST_F(PatternContentTest, LooksMayLackPartsButNotBeBroken) {
+    std::string error;
+    const auto bare = ReadObstacleLook(R"({"name": "x"})", error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_FALSE(bare->collider);
+    EXPECT_DOUBLE_EQ(bare->spriteW, 0);
+    EXPECT_DOUBLE_EQ(bare->spriteH, 0);
+
+    EXPECT_FALSE(ReadObstacleLook("{ \"name\": ", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PatternContentTest, LooksTakeTheirOwnCapsuleAndTheFirstPicture) {
+    std::string error;
+    const auto look = ReadObstacleLook(R"({"name": "x", "position": [5, 5], "components": [
+            {"type": "CapsuleCollider2D", "fields": {"size": [1, 2], "direction": "Vertical", "offset": [0.25, -0.5]}}],
+        "children": [{"name": "a", "components": [{"type": "SpriteRenderer", "fields": {"size": [2, 3]}}]},
+          {"name": "b", "components": [{"type": "SpriteRenderer", "fields": {"size": [7, 7]}}]}]})",
+                                       error);
+    ASSERT_TRUE(look) << error;
+    ASSERT_TRUE(look->collider);
+    EXPECT_DOUBLE_EQ(look->collider->height, 2);
+    EXPECT_TRUE(look->collider->vertical);
+    EXPECT_DOUBLE_EQ(look->collider->offsetX, 0.25);
+    EXPECT_DOUBLE_EQ(look->collider->offsetY, -0.5);
+    EXPECT_DOUBLE_EQ(look->spriteW, 2) << "the second picture must not replace the first";
+    EXPECT_DOUBLE_EQ(look->spriteH, 3) << "the second picture must not replace the first";
+}
+
 }  // namespace
 }  // namespace zuli::patterns
